The sample database test only proves that the list loaders can read the committed files. The program also reads the same files through its lookups: place names and IDs, capitals, and the measurement index that the map colours by. Nothing here runs any of those on the sample, so a lookup could drop a line, misnumber a place or convert a value differently, and the test would still pass. Please have the test require that these lookups accept the sample and give the same places, capitals and measurements, in the same order, as the loaders do.

The test that loads every record checks how many records each load reports, the two MaxID values of 85 and 8, and the set of places that each research measures. All of that comes from the list loaders. The opening comment says the sample is read cleanly by the program's own readers, but that claim is wider than what these checks establish.

I know from the program's data-file interface that the same files have a second family of readers. ReadPlaces, ReadPlaceNames and ReadCapitals serve the regions and districts files, HasMeasurements answers whether a research has any lines, and MeasurementIndex serves the map. They probably share some line splitting with the loaders, but each has its own result type, and PlaceIndex and MeasurementIndex have their own ways of keeping conversion errors. A clean load therefore says little about them.

The simplest addition would be a set of fixed counts for the lookups, 85 and 8 again. I prefer to compare each lookup with the list that the loader has just filled. The counts are already pinned by the load checks, so a comparison inherits them and also covers IDs, names, capitals, places and values. It also means the test does not need a copy of any sample text, which would have to be maintained whenever the sample changes.

Regions and districts need the same comparison, so it goes into one helper, ExpectLookupsMatch, which takes a path and the loaded TORegions. It sits beside the other free helper above the fixture class. The lists carry a preset entry at index 0, so entry i of the list corresponds to position i - 1 in a lookup. The helper asserts both sizes against Count() - 1 before it indexes anything. A short lookup then ends the helper with a clear failure instead of reading past the end, and the calling test still goes on to its other checks.

Inside the helper, each place is checked by position and also by asking index.Name for its ID. The second check matters because a lookup by ID finds the first line with that ID. If two records carried the same ID with different names, the positional checks would pass, while Name would return the first name for both and the later record would fail. The MaxID checks alone do not notice such a duplicate, since they only look at the highest ID.

Take a districts lookup that loses the last of the 8 lines. Under the present lines nothing calls that lookup, so districts.MaxID is 8 and the test passes. With the comparison in place, index.Lines().size() is 7 while list.Count() - 1 is 8, so the assertion fails and prints the path of the file. For a sound lookup, the record at list entry 5 is compared with index.Lines()[4], and both hold the same ID and name.

Capitals exist only for regions, so they stay out of the shared helper and are compared in the test itself. The size is asserted first here as well, because the loop indexes capitals with i - 1. ReadCapitals hands the field over as text and the loader stores it in a FixedText of 255 characters, so the two agree as long as no capital is longer than that, which is a safe assumption for names of cities.

For measurements I build one MeasurementIndex from the whole file before the loop over the three researches, because one index is meant to answer for every research. BadOrdinal must be INT_MAX, which means that every record line has a readable research ID. Within the loop, Find must return a pointer for the research, PassError must be INT_MAX, and the number of indexed lines must equal values.Count() - 1. The null check and the size check are assertions, since the lines after them dereference the pointer and index the vector.

Suppose the index read a value of 3,5 as 3 under the Russian decimal comma. The present lines look only at m.Complete, m.Records and the set of measured places, all taken from the loader, so they see nothing wrong. The new loop compares line.Value with the loader's Value, 3 against 3.5, and fails with the research and the line number. I compare the doubles exactly, because both readers start from the same text and probably use the same conversion, so a tolerance would only hide a difference. Comparing Place line by line also pins the order, which the set of measured places cannot do.

Everything here only reads the committed files, so the sample is left untouched. The fixture that this test runs on should also catch any dialog or log line that a lookup produces, which fits the demand for a clean read. The opening comment needs to name the lookups next to the loaders, so that it describes what the tests really establish. No further header is needed, since INT_MAX comes with the data-file header, which uses it for the same fields.

@@ -1,5 +1,6 @@
-// The bundled sample database and map: read cleanly by the program's own readers, a map whose
-// link points fall in separate closed areas, and a generator that reproduces every byte.
+// The bundled sample database and map: read cleanly by the program's own loaders, and alike by its
+// lookups, a map whose link points fall in separate closed areas, and a generator that reproduces
+// every byte.
 #include "DataFiles.h"
 #include "DatabaseFixture.h"
 #include "Pictures.h"
@@ -19,6 +20,27 @@
     QSet<int> ids;
     for (int i = 1; i <= n; ++i) ids.insert(i);
     return ids;
+}
+
+// Requires the lookups of a regions or districts file to give what its loader put into list: the
+// same IDs and names in the same order, and each name again when it is asked for by ID.
+void ExpectLookupsMatch(const QString& path, const TORegions& list)
+{
+    const DataFiles::PlaceIndex index = DataFiles::ReadPlaces(path);
+    const QList<QPair<int, QString>> names = DataFiles::ReadPlaceNames(path);
+    EXPECT_TRUE(index.Exists()) << path.toStdString();
+    // Entry 0 of list is the preset one, so entry i of list is entry i - 1 of a lookup.
+    ASSERT_EQ(index.Lines().size(), list.Count() - 1) << path.toStdString();
+    ASSERT_EQ(names.size(), list.Count() - 1) << path.toStdString();
+    for (int i = 1; i < list.Count(); ++i) {
+        const ORegions::TUnits& place = list.Items(i);
+        EXPECT_TRUE(index.Lines()[i - 1].IdOk) << i;
+        EXPECT_EQ(index.Lines()[i - 1].ID, place.ID) << i;
+        // Name finds the first line with the ID, so a repeated ID with another name fails here.
+        EXPECT_EQ(index.Name(place.ID), place.Name.Str()) << i;
+        EXPECT_EQ(names[i - 1].first, place.ID) << i;
+        EXPECT_EQ(names[i - 1].second, place.Name.Str()) << i;
+    }
 }
 
 class SampleTest : public DatabaseFixture {
@@ -66,11 +88,22 @@
     EXPECT_EQ(regions.MaxID, 85);
     EXPECT_EQ(districts.MaxID, 8);
 
+    // The lookups read the same files on their own and must agree with the loaders.
+    ExpectLookupsMatch(Path(DataFiles::RegionsFile), regions);
+    ExpectLookupsMatch(Path(DataFiles::FederalPartsFile), districts);
+    const QStringList capitals = DataFiles::ReadCapitals(Path(DataFiles::RegionsFile));
+    ASSERT_EQ(capitals.size(), regions.Count() - 1);
+    for (int i = 1; i < regions.Count(); ++i) EXPECT_EQ(capitals[i - 1], regions.Items(i).Capital.Str()) << i;
+
     // Numeric regional, logical regional, numeric federal: one value for every place.
     const int level[] = {0, 0, 1}, kind[] = {1, 0, 1}, places[] = {85, 85, 8};
     // That is the preset entry plus three researches. The assertion stops the test before
     // Items(1..3) could index past the end.
     ASSERT_EQ(register_.Count(), 4);
+    // The index the map colours by: built once from the whole file, then asked for each research.
+    DataFiles::MeasurementIndex index;
+    index.Build(TestSupport::ReadBytes(Path(DataFiles::MeasurementsFile)));
+    EXPECT_EQ(index.BadOrdinal, INT_MAX) << index.BadMessage.toStdString();
     for (int i = 1; i <= 3; ++i) {
         const OResearches::TUnits& research = register_.Items(i);
         EXPECT_EQ(research.Ref1, level[i - 1]);
@@ -88,6 +121,18 @@
         for (int k = 1; k < values.Count(); ++k) measured.insert(values.Items(k).Ref2);
         EXPECT_EQ(m.Records, places[i - 1]);
         EXPECT_EQ(measured, OneTo(places[i - 1])) << i;
+
+        // The index holds the same measurements as the loader, line for line.
+        EXPECT_TRUE(DataFiles::HasMeasurements(Path(DataFiles::MeasurementsFile), research.ID)) << i;
+        const DataFiles::MeasurementIndex::Research* found = index.Find(research.ID);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->PassError, INT_MAX) << found->PassMessage.toStdString();
+        ASSERT_EQ(int(found->Lines.size()), values.Count() - 1) << i;
+        for (int k = 1; k < values.Count(); ++k) {
+            const DataFiles::MeasurementIndex::Line& line = found->Lines[size_t(k - 1)];
+            EXPECT_EQ(line.Place, values.Items(k).Ref2) << i << ' ' << k;
+            EXPECT_EQ(line.Value, values.Items(k).Value) << i << ' ' << k;
+        }
     }
 }
 
